The statistics code writes out the same traversal of the sixteen A/C/G/T pairs by hand in seven places, and five of them also look up the pair's score in the substitution matrix themselves. The repeated index loops hide the one formula that differs each time, and nothing says that the order of the pairs matters to the rounding of the sums. Please state that traversal once and let these places keep only their own arithmetic. Signatures, messages and numeric results must stay exactly as they are, down to the last bit.

The code that turns pair probabilities into lambda and K keeps returning to one small domain, the four by four block of A/C/G/T codes. `score_moment`, `computePairProbabilities`, `AdjustMatrixToComposition` and `computeLambda` each open a pair of nested loops over it, and `computeK` opens three such pairs. That makes seven hand-written copies of the same traversal, and each of them repeats the bound 4 twice.

The copies are correct today, so this is not a bug fix. The cost lies in reading and changing them. In `computeK`, the accumulation of `av` is one line of arithmetic inside four lines of scaffolding, and that arithmetic needs a local `s` merely to avoid repeating `gp_substitution[i][j]`. In `computeLambda`, the same matrix lookup appears twice within two statements. A reader has to check every time that the bounds and the indices are the usual ones before the formula itself gets any attention.

There is also an unwritten constraint. Three of the loops accumulate floating-point sums, namely the moment S(lambda), the mean score `mu` and the weighted mean `av`, while the convolution in `computeK` accumulates into the cells of `pr_new`. Floating-point addition is not associative, so the row-by-row order affects the last digits of those results. Nothing records that at present, and someone could reorder one copy in good faith. With a single traversal there is one natural place for that remark.

I therefore want a file-local template, `for_each_pair`, that calls a visitor with `i` and `j` for the sixteen pairs in row order. Two of the seven places really need the indices. `computePairProbabilities` writes to a cell chosen by them, and `AdjustMatrixToComposition` distinguishes the diagonal and treats code 3 specially. These two use `for_each_pair` directly.

The other five never care which letters they are looking at. They need the score of the pair, and four of them need its probability as well. For these I put `for_each_scored_pair` on top of `for_each_pair`. It takes the probability table `p` and hands the visitor `q`, the probability, and `s`, the score from `gp_substitution`. The formulas then read as they would on paper: `q * s` for the mean, and `q * std::exp(lambda * s)` for the moment.

A narrower alternative would be a helper that returns the sum of `q` times some function of `s`, since all three scalar sums have that shape. I reject it because of `av`. The present expression `p[i][j] * s * std::exp(lambda * s)` multiplies the probability by the score first and by the exponential second. Passing `s * std::exp(lambda * s)` as the function would group the product differently and could change the last bit of `av`, and K with it. A plain visitor leaves each expression exactly as it is grouped now.

Another option is to tabulate the sixteen probabilities and scores into an array of structs and loop over that. It would also remove the nested loops, but it creates a second copy of `gp_substitution`, which `AdjustMatrixToComposition` rewrites in place. I would then have to reason about when that copy goes stale. Reading the matrix at each visit, as the present loops do, avoids the question entirely.

`computeLambda` makes a good example. Take an even composition, so that each pair has probability 0.0625, with a score of 5 on the diagonal and -4 elsewhere. The present loops give `mu` as four times 0.3125 plus twelve times -0.25, which is -1.75, and they set `reachable` because a pair with positive probability has a positive score. The visitor performs the same sixteen additions in the same order, so it ends with -1.75 and `reachable` true, and neither fatal error is triggered.

For the same matrix, the range scan in `computeK` finds `smax` 5 and `smin` -4, hence 20 times 9 plus 21, which is 201 cells. One detail needs care here: the scan ignores probabilities, so a pair that never occurs still widens the range. That has to stay, because the convolution indexes `pr_new` with the score of each pair, even one whose probability is zero. The visitor for the scan therefore leaves its first parameter unnamed and does not filter on it.

`AdjustMatrixToComposition` is the largest body, and I keep its logic as it stands. The loops over `ro` and `co` stay outside, because they select one of four blocks of the matrix and are not part of the pair traversal. Inside, the factor, the special case for a zero score, the rounding and the copies that let U score as T remain in their present order. Only the two innermost loops give way to `for_each_pair`, which also removes one level of indentation.

With probability 0.0625 on a diagonal pair, the factor is log(0.0725) divided by log(0.0625), about 0.946. A score of 5 becomes about 4.73, plus 0.5, and truncates back to 5, so that pair leaves `changed` alone. With probability 0.16, the factor drops to about 0.639, the same 5 becomes about 3.70 after the 0.5 is added, and the cell ends at 3 with `changed` set to 1. Both results are the same before and after, since the visitor evaluates the same expressions and captures `changed` by reference.

Moving a loop body into a lambda can go wrong in two ways. A `continue` or `break` would no longer apply to the pair loops, and state captured by value would be lost. None of the seven bodies jumps out of its pair loops. The `continue` for an empty cell in `computeK` sits in the loop over `c`, outside the traversal, and it stays there. The accumulators are all captured by reference, so it does not matter that the visitor object itself is passed by value.

The convolution is the only hot spot, because it runs for each non-empty cell in each of the 19 steps. The helpers are templates, so the compiler knows the exact visitor type and can inline it, which `std::function` would make much harder. I expect no measurable difference in an optimised build, though that still has to be checked. No new header is required, since the change uses only language features and calls the file already makes.

Nothing outside has to change. The driver, the tandem benchmark and the gapped statistics call `computeLambda` or `computeK` with `gp_pair_probabilities`, and those signatures stay the same. The tests should pin down exact equality rather than closeness: lambda and K for one even and one skewed composition, compared bit for bit with values taken from the present code, plus the whole matrix after `AdjustMatrixToComposition`, including the U row and column. A composition in which one letter is missing would also cover the pairs of probability zero.

@@ -24,12 +24,26 @@
   return (int32_t)v;
 }
 
+// Calls visit(i, j) for the 16 pairs of A/C/G/T codes, row by row. The sums
+// taken over the pairs are rounded in this order: another changes last digits.
+template <typename Visit>
+void for_each_pair(Visit visit) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) visit(i, j);
+}
+
+// Calls visit(q, s) for the same pairs in the same order: q is the pair's
+// probability in p, s its substitution score.
+template <typename Visit>
+void for_each_scored_pair(double** p, Visit visit) {
+  for_each_pair([&](int i, int j) { visit(p[i][j], gp_substitution[i][j]); });
+}
+
 // S(lambda) = sum of p e^(lambda s) over the A/C/G/T pairs.
 double score_moment(double** p, double lambda) {
-  double s = 0.0;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) s += p[i][j] * std::exp(lambda * gp_substitution[i][j]);
-  return s;
+  double sum = 0.0;
+  for_each_scored_pair(p, [&](double q, int32_t s) { sum += q * std::exp(lambda * s); });
+  return sum;
 }
 
 }  // namespace
@@ -49,9 +63,9 @@
 
 void computePairProbabilities() {
   if (!gp_pair_probabilities) gp_pair_probabilities = double_directtable(4, 4);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      gp_pair_probabilities[i][j] = gp_composition[0][i] * gp_composition[1][j];
+  for_each_pair([](int i, int j) {
+    gp_pair_probabilities[i][j] = gp_composition[0][i] * gp_composition[1][j];
+  });
 }
 
 void computeWordMutationProbabilities(int64_t tricount[2][64]) {
@@ -82,36 +96,33 @@
   int changed = 0;
   for (int ro = 0; ro <= 16; ro += 16)
     for (int co = 0; co <= 16; co += 16)
-      for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-          const double p = gp_pair_probabilities[i][j];
-          double factor =
-              i == j ? std::log(p + 0.01) / ln_even : ln_even / std::log(p + 0.01);
-          if (!(factor > 0)) factor = -factor;
-          int32_t& cell = gp_substitution[ro + i][co + j];
-          const int32_t old = cell;
-          // A zero score stays zero even where the factor is infinite
-          // (p = 0.99 exactly), as it does for every finite factor.
-          const int32_t now =
-              old == 0 ? 0 : truncate_score(old * factor + (i == j ? 0.5 : -0.5));
-          cell = now;
-          if (now != old) changed = 1;
-          // U scores as T.
-          if (i == 3) gp_substitution[ro + 7][co + j] = now;
-          if (j == 3) gp_substitution[ro + i][co + 7] = now;
-          if (i == 3 && j == 3) gp_substitution[ro + 7][co + 7] = now;
-        }
+      for_each_pair([&](int i, int j) {
+        const double p = gp_pair_probabilities[i][j];
+        double factor = i == j ? std::log(p + 0.01) / ln_even : ln_even / std::log(p + 0.01);
+        if (!(factor > 0)) factor = -factor;
+        int32_t& cell = gp_substitution[ro + i][co + j];
+        const int32_t old = cell;
+        // A zero score stays zero even where the factor is infinite
+        // (p = 0.99 exactly), as it does for every finite factor.
+        const int32_t now =
+            old == 0 ? 0 : truncate_score(old * factor + (i == j ? 0.5 : -0.5));
+        cell = now;
+        if (now != old) changed = 1;
+        // U scores as T.
+        if (i == 3) gp_substitution[ro + 7][co + j] = now;
+        if (j == 3) gp_substitution[ro + i][co + 7] = now;
+        if (i == 3 && j == 3) gp_substitution[ro + 7][co + 7] = now;
+      });
   return changed;
 }
 
 double computeLambda(double** p) {
   double mu = 0.0;
   bool reachable = false;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      mu += p[i][j] * gp_substitution[i][j];
-      if (p[i][j] > 0 && gp_substitution[i][j] > 0) reachable = true;
-    }
+  for_each_scored_pair(p, [&](double q, int32_t s) {
+    mu += q * s;
+    if (q > 0 && s > 0) reachable = true;
+  });
   if (mu >= 0)
     fail_fatal("Lambda value cannot be computed\\n\" \" Most common reason is a strong AT/GC "
                "sequence bias ...\\n\" \" Please fix it with the -L option, or change the scoring "
@@ -143,11 +154,10 @@
 
 double computeK(double** p, double lambda) {
   int32_t smax = 0, smin = 0;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      smax = std::max(smax, gp_substitution[i][j]);
-      smin = std::min(smin, gp_substitution[i][j]);
-    }
+  for_each_scored_pair(p, [&](double, int32_t s) {
+    smax = std::max(smax, s);
+    smin = std::min(smin, s);
+  });
   const int64_t hi = smax, lo = smin;
   const int64_t cells = 20 * (hi - lo) + 21;
   if (cells > 4194304)
@@ -160,11 +170,7 @@
   pr[z] = 1.0;
 
   double av = 0.0;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      const int32_t s = gp_substitution[i][j];
-      av += p[i][j] * s * std::exp(lambda * s);
-    }
+  for_each_scored_pair(p, [&](double q, int32_t s) { av += q * s * std::exp(lambda * s); });
 
   double sum = 0.0;
   for (int32_t step = 1; step <= 19; ++step) {
@@ -172,8 +178,7 @@
       const double from = pr[c];
       // Empty cells add exact zeros: skipping them changes no sum.
       if (from == 0.0) continue;
-      for (int a = 0; a < 4; ++a)
-        for (int b = 0; b < 4; ++b) pr_new[c + gp_substitution[a][b]] += from * p[a][b];
+      for_each_scored_pair(p, [&](double q, int32_t s) { pr_new[c + s] += from * q; });
     }
     for (int32_t c = 0; c < N; ++c) pr[c] = 0.0;
     double neg = 0.0;
